CompareWithSnapshot begins with three separate failure exits that all answer one question: is there a usable snapshot to compare with? This hides the comparison itself behind file handling. Getting the snapshot ready should be one step that either succeeds or ends the scan, so the function reads as a comparison. Message boxes, their texts and the order of the checks must stay as they are.

CompareWithSnapshot currently builds the snapshot path, opens the file, shows a box and returns false if that fails, then rejects an empty file with another box and another return. Only then does it call ReadSnapshotHeader, whose empty result causes a third return. These steps share one purpose, which is to deliver a valid header and a file that is ready for its records. The function has to spell out each of them because nothing in the code represents that purpose as a whole.

I will move the three steps into a local function, OpenSnapshot, next to CommitChanges, which already treats the changes file in a similar way: it does one thing with a file and shows the box itself on failure. OpenSnapshot returns the std::optional<SnapshotHeader> that ReadSnapshotHeader already produces, so the existing `if (!header)` test covers all three failures. A smaller alternative is a helper that shows the box and returns false. It would shorten each branch, but CompareWithSnapshot would keep the same number of exits, and the rule about empty files would still sit in the middle of it.

The handle needs some care. The records are read from the same file after the header, so the file must stay open after OpenSnapshot returns. FileHandle cannot be copied, and it closes its file when the object goes, so I keep `snapshotFile` in CompareWithSnapshot and pass it by reference. Its lifetime is then the same as now, and after a failed check the early return still closes it. The path string is only needed for opening and for the message, so it can become local to OpenSnapshot. ReadBootSystem still runs before any of this.

The two boxes name the file differently, and I want to preserve that. Take a job whose directory is `c:\quorin`. If the snapshot cannot be opened, the present code shows IDS_CANNOT_OPEN with `c:\quorin\DIRDATA.DAT` and returns false. With OpenSnapshot the same box appears, the result is std::nullopt, and CompareWithSnapshot returns false. If the file exists with zero bytes, IsEmptyFile returns true, and both versions show IDS_CANNOT_READ with the bare name `DIRDATA.DAT`. The empty check must stay ahead of ReadSnapshotHeader, because otherwise an empty file could be handled as a snapshot without a header. When ReadSnapshotHeader itself fails, it has already shown its own box, so OpenSnapshot passes the empty result on without adding a second one.

No caller has to change, since both functions are local to this source file and the signature of CompareWithSnapshot stays the same. Tests should pin down a missing snapshot and an empty one, each with exactly one box, the file name spelled as above, and no WMU_ANALYSIS_DONE. A normal scan of a snapshot with a header and of one without should also give the same recorded changes as before, which would confirm that the file is still open and positioned at its first record when the comparison starts.

@@ -27,6 +27,23 @@
     return end == 0 || DosSetFilePtr(file, 0, FILE_BEGIN, &start) != NO_ERROR;
 }
 
+// Opens the snapshot and reads its header, which leaves the file at its first record; nothing
+// after an error, whose box has been shown.
+std::optional<SnapshotHeader> OpenSnapshot(const ScanJob& job, FileHandle& snapshotFile) {
+    const std::string snapshotPath = WorkFilePath(job.directory, kSnapshotFile);
+    if (!snapshotFile.Open(snapshotPath, OPEN_ACTION_OPEN_IF_EXISTS,
+                           OPEN_FLAGS_SEQUENTIAL | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY)) {
+        ShowFileMessage(FileMessageFamily::Worker, job.owner, IDS_CANNOT_OPEN, snapshotPath);
+        return std::nullopt;
+    }
+    // An empty file is what a snapshot stopped at its very start leaves behind, never a snapshot.
+    if (IsEmptyFile(snapshotFile.get())) {
+        ShowFileMessage(FileMessageFamily::Worker, job.owner, IDS_CANNOT_READ, kSnapshotFile);
+        return std::nullopt;
+    }
+    return ReadSnapshotHeader(job.owner, snapshotFile.get());
+}
+
 bool CommitChanges(const ScanJob& job, FileHandle& changesFile) {
     if (changesFile.Commit()) {
         return true;
@@ -40,19 +57,8 @@
 bool CompareWithSnapshot(const ScanJob& job, UnreadFolders& unread) {
     const BootSystem boot = ReadBootSystem();
 
-    const std::string snapshotPath = WorkFilePath(job.directory, kSnapshotFile);
     FileHandle snapshotFile;
-    if (!snapshotFile.Open(snapshotPath, OPEN_ACTION_OPEN_IF_EXISTS,
-                           OPEN_FLAGS_SEQUENTIAL | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY)) {
-        ShowFileMessage(FileMessageFamily::Worker, job.owner, IDS_CANNOT_OPEN, snapshotPath);
-        return false;
-    }
-    // An empty file is what a snapshot stopped at its very start leaves behind, never a snapshot.
-    if (IsEmptyFile(snapshotFile.get())) {
-        ShowFileMessage(FileMessageFamily::Worker, job.owner, IDS_CANNOT_READ, kSnapshotFile);
-        return false;
-    }
-    const std::optional<SnapshotHeader> header = ReadSnapshotHeader(job.owner, snapshotFile.get());
+    const std::optional<SnapshotHeader> header = OpenSnapshot(job, snapshotFile);
     if (!header) {
         return false;
     }
